A processEvents call without WaitForMoreEvents may not return while a zero-interval timer stays registered or a watched socket stays unread, because it keeps running handlers as long as one is ready. Such a call should end once a timer or notifier fires for the second time, and leave further ready work for later. The call's exclusions should also hold while handlers run. Under ExcludeSocketNotifiers, notifier events should wait until the call is over and should not end a blocking wait. Under ExcludeUserInputEvents, a wake-up should not deliver user input. Loops nested in a receiver should follow their own flags.

The non-blocking branch of processEvents calls context.poll(), which runs handlers until none is ready. That is fine when the ready work is finite. Here it is not always finite, because timers and socket notifiers are one-shot waits that are armed again for as long as they stay registered. If the new wait is ready as soon as it is armed, poll() finds it on its next round and never reaches an empty queue.

A zero-interval timer shows this exactly. Its handler adds an interval of 0 to due, so the next due time is not later than now and the new wait has already expired. Suppose a program registers such a timer and calls processEvents with AllEvents. Under the present lines the timer fires, becomes due again, fires again, and poll() keeps going until something unregisters the timer or stops the context. A notifier whose receiver leaves its data unread does the same, since the descriptor is still readable when the next wait starts.

The second weakness lies in the flags. processEvents receives them, but the handlers know nothing of them. The descriptor handler sends SockAct whenever its notifier is present, so ExcludeSocketNotifiers has no effect. The wake-up handler calls SendQtEvents with QEventLoop::AllEvents, so a call made with ExcludeUserInputEvents still delivers user input if a wake-up runs during it.

Both weaknesses have one cause: a handler cannot tell which call it runs under. I therefore add a small class, TDeliveryPass, in the anonymous namespace. Its object lives while processEvents runs the context's handlers, carries the flags and records what the handlers report. The header's private members would be the other natural home for this state, but the state concerns one call rather than the dispatcher, and a stack object also restores itself when a handler throws. The innermost pass is kept per thread, because handlers run on the thread that runs the context.

To bound the call, I considered holding back a timer that has already fired until the call ends. That would be wrong for TApplication::ProcessMessages, which may be called from inside a handler and runs further handlers of the loop. A receiver that waits that way would see its timers fall silent. So I withhold nothing for this purpose: the event that comes round again is still delivered, and the pass then ends. Running handlers one at a time with poll_one makes that possible.

Recognising a repeat needs a stamp per timer and per kind of notifier. Each pass takes the next number from a counter, and a record stores the counter's value when it fires. If the stored value is at least the current pass's serial, the record has already fired since this pass began. Take the zero-interval timer again, registered before any pass, so its stamp is 0. The first pass has serial 1. The first firing compares 0 with 1 and sets the stamp to 1, and the second finds 1 >= 1 and marks the pass. With nothing else ready, the receiver gets two events and the loop in edRunReady stops.

Registration must set the stamp as well. A receiver may kill its timer and start a new one, which creates a new record every time, and toggling a notifier may do the same to a Descriptor. If new records started at 0, such a chain would never look like a repeat. With the counter's value stored at registration, a timer registered during a pass ends that pass when it first fires. One registered before the pass has a smaller stamp and counts as new.

The comparison is >= rather than equality because passes nest. A receiver may run an event loop of its own, and a timer that fires there gets the nested pass's larger number. Say the outer pass has serial 5, the nested one 6, and the timer fired in both. Back in the outer pass, equality would compare 6 with 5, take the timer for a fresh one and could start the cycle again. With >=, the outer pass ends.

For ExcludeSocketNotifiers the handler must not send the event, and it must not arm the wait again at once either, because the descriptor is still ready and the handler would spin. It hands the pass a function that arms the wait later, and the pass's destructor calls it. The handler moves no data, so nothing is lost: the new wait reports the same readiness once the call is over. The function checks the weak pointer and the notifier slot again, because either may have gone by then.

A nested pass must not inherit that restriction. If a timer event opens a dialog while the outer call excludes notifiers, the dialog's loop has flags of its own, and a notifier held back by the outer pass would otherwise stay silent for as long as the dialog is open. So the constructor first releases whatever the outer pass holds. When the nested pass has ended, a notifier that fires in the outer one is simply held back again.

The blocking branch needs care too. With WaitForMoreEvents and ExcludeSocketNotifiers together, a readable socket makes run_one return 1 although nothing was delivered. Returning to the caller then would turn an event loop into a busy loop, because each call would arm the same wait and wake at once. edWaitForOne therefore waits again after a handler that only held a notifier back. interrupt still ends the wait, because its wake-up handler counts as a real one.

Holding a notifier back takes one pending operation off the context, and a context without work stops. The main loop is documented as not ending when idle, so it probably keeps a work guard of its own, but that still has to be checked for a program that only claims the loop. In the wake-up handler the only difference is the flags: it uses those of the current pass, and all events when no pass is open. Input left in the queue is there for the next call that admits it.

I leave one kind of repetition alone: events that post themselves again and so cause a new wake-up each time. Ending the pass at the second wake-up could cut it short before the reactor has collected timers that are already due. Callers will notice that work that became ready late may now run in a following call instead of the same one. Work left over stays queued on the context, so it is delayed and not dropped.

Tests should pin down that processEvents(AllEvents) returns with a zero-interval timer registered, both when the timer simply repeats and when its receiver restarts it, and likewise with an unread socket. For the flags, a readable socket should produce no event during a call with ExcludeSocketNotifiers and should produce one in the next call without it. A blocking call with that flag should stay blocked until a timer fires. A nested loop with AllEvents inside an excluding call should still receive the notifier's event.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt's events from an asio context: a pass of processEvents delivers Qt's own queues, runs
  * or waits for asio handlers, then delivers the queues again. Timers and socket notifiers are
- * one-shot asio waits that are armed again for as long as they stay registered. The two maps own
+ * one-shot asio waits that are armed again for as long as they stay registered. The handlers obey
+ * the flags of the pass they run in, and a pass that does not wait ends once a timer or a notifier
+ * comes round again, so one that is always ready cannot hold it up. The two maps own
  * the Timer and Descriptor records while pending handlers hold weak pointers, so a handler that
  * outlives its record finds nothing and returns. wakeUp ends a blocking wait by posting a handler;
  * interrupt sets its flag first, then wakes.
@@ -14,7 +16,11 @@
 #include <QTimerEvent>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 
@@ -34,6 +40,8 @@
   // Cleared on unregistering, because cancel cannot recall a handler that is already queued with
   // success.
   bool alive = true;
+  // TDeliveryPass::Stamp() as of the registration or the last firing, whichever came later.
+  std::uint64_t stamp = 0;
 };
 
 struct TAsioEventDispatcher::Descriptor {
@@ -50,11 +58,98 @@
   // At most one wait per kind is outstanding; the flag is set when it starts and cleared when its
   // handler runs.
   bool armed[3] = {false, false, false};
+  // As Timer::stamp, per kind.
+  std::uint64_t stamp[3] = {0, 0, 0};
 };
 
 namespace {
 
 asio::io_context& edContext() { return Application().Context(); }
+
+// The part of a processEvents call in which the context's handlers run. It tells them the call's
+// flags, keeps the waits they hold back and notices when a timer or a notifier comes round again.
+// Passes nest when a receiver runs an event loop of its own.
+class TDeliveryPass {
+public:
+  explicit TDeliveryPass(QEventLoop::ProcessEventsFlags flags)
+      : flags_(flags), outer_(current_), serial_(++opened_) {
+    // The outer pass's flags do not bind this one, so what it holds back is armed for this one.
+    if (outer_) outer_->Release();
+    current_ = this;
+  }
+  ~TDeliveryPass() {
+    current_ = outer_;
+    Release();
+  }
+  TDeliveryPass(const TDeliveryPass&) = delete;
+  TDeliveryPass& operator=(const TDeliveryPass&) = delete;
+
+  // The flags of the innermost pass; all events when something else runs the context.
+  static QEventLoop::ProcessEventsFlags Flags() {
+    return current_ ? current_->flags_ : QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents);
+  }
+
+  // The number of passes opened so far. A record that takes it on registering is older than every
+  // later pass, but not older than the passes that are open now.
+  static std::uint64_t Stamp() { return opened_; }
+
+  // To be called with a record's stamp when the record fires. A nested pass has a higher serial
+  // than its outer one, so a firing in there counts for the outer pass as well.
+  static void Fired(std::uint64_t& stamp) {
+    if (current_ && stamp >= current_->serial_) current_->cameRound_ = true;
+    stamp = opened_;
+  }
+
+  // Keeps a wait that the flags exclude; arm starts it again when the pass ends or a nested one
+  // begins. Only for a handler that found an exclusion in Flags(), so a pass is open.
+  static void HoldBack(std::function<void()> arm) {
+    current_->held_.push_back(std::move(arm));
+    current_->heldBack_ = true;
+  }
+
+  // Whether something fired that had already fired, or was registered, since the pass began.
+  bool CameRound() const { return cameRound_; }
+
+  // Whether a wait was held back since the last call.
+  bool TakeHeldBack() { return std::exchange(heldBack_, false); }
+
+private:
+  void Release() {
+    std::vector<std::function<void()>> held;
+    held.swap(held_);
+    for (auto& arm : held) arm();
+  }
+
+  static inline thread_local TDeliveryPass* current_ = nullptr;
+  static inline thread_local std::uint64_t opened_ = 0;
+
+  const QEventLoop::ProcessEventsFlags flags_;
+  TDeliveryPass* const outer_;
+  const std::uint64_t serial_;
+  std::vector<std::function<void()>> held_;
+  bool heldBack_ = false;
+  bool cameRound_ = false;
+};
+
+// Blocks until one handler has run, so Qt's queues get their turn after it. A handler that only
+// held a notifier back does not count: ending the wait for it would make the caller's loop spin.
+// False means the context was stopped or has no work left.
+bool edWaitForOne(asio::io_context& context, QEventLoop::ProcessEventsFlags flags) {
+  TDeliveryPass pass(flags);
+  while (context.run_one() > 0)
+    if (!pass.TakeHeldBack()) return true;
+  return false;
+}
+
+// Runs the ready handlers without waiting, until none is left or a timer or notifier has come
+// round again; what is ready then stays queued. Tells whether any did more than hold back.
+bool edRunReady(asio::io_context& context, QEventLoop::ProcessEventsFlags flags) {
+  TDeliveryPass pass(flags);
+  bool did = false;
+  while (!pass.CameRound() && context.poll_one() > 0)
+    if (!pass.TakeHeldBack()) did = true;
+  return did;
+}
 
 asio::posix::descriptor_base::wait_type edWaitType(int kind) {
   switch (kind) {
@@ -101,12 +196,10 @@
         QCoreApplication::exit(0);
         return did;
       }
-      // Returns after one handler, so Qt's queues get their turn; 0 means the context was stopped
-      // or has no work left.
-      did = context.run_one() > 0;
+      did = edWaitForOne(context, flags);
       emit awake();
     } else {
-      did = context.poll() > 0 || did;
+      did = edRunReady(context, flags) || did;
     }
   } catch (...) {
     Application().HandleException(std::current_exception());
@@ -127,7 +220,8 @@
     if (!flag || QThread::currentThread() != gui) return;
     // Cleared before delivery, so a wakeUp made while the events run queues a new handler.
     flag->store(false);
-    SendQtEvents(QEventLoop::AllEvents);
+    // Input that the running pass excludes stays queued for a later one.
+    SendQtEvents(TDeliveryPass::Flags());
   });
 }
 
@@ -145,6 +239,8 @@
   timer->type = timerType;
   timer->object = object;
   timer->due = Clock::now() + timer->interval;
+  // A receiver that restarts its timer makes a new record, which must not pass for a fresh one.
+  timer->stamp = TDeliveryPass::Stamp();
   timers_[timerId] = timer;
   ArmTimer(timer);
 }
@@ -155,6 +251,7 @@
   timer->timer.async_wait([weak](const asio::error_code& error) {
     auto t = weak.lock();
     if (error || !t || !t->alive) return;
+    TDeliveryPass::Fired(t->stamp);
     // The next due time keeps the rhythm; a late timer does not catch up.
     t->due += t->interval;
     const Clock::time_point now = Clock::now();
@@ -217,6 +314,8 @@
   if (!d) d = std::make_shared<Descriptor>(edContext(), fd);
   const int kind = static_cast<int>(notifier->type());
   d->notifiers[kind] = notifier;
+  // As for timers: a receiver may switch its notifier off and on again.
+  d->stamp[kind] = TDeliveryPass::Stamp();
   ArmDescriptor(d, kind);
 }
 
@@ -232,6 +331,16 @@
     if (!desc) return;
     desc->armed[kind] = false;
     if (error || !desc->notifiers[kind]) return;
+    if (TDeliveryPass::Flags() & QEventLoop::ExcludeSocketNotifiers) {
+      // No data was moved, so the wait armed later reports the same readiness. Arming it now would
+      // only bring this handler back at once.
+      TDeliveryPass::HoldBack([this, weak, kind] {
+        auto held = weak.lock();
+        if (held && held->notifiers[kind]) ArmDescriptor(held, kind);
+      });
+      return;
+    }
+    TDeliveryPass::Fired(desc->stamp[kind]);
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent(desc->notifiers[kind], &event);
     // The notifier may have gone while its event ran.
